The pipeline benchmark spends too much work on its own test pages. While the scan runs, two full page images are copied for each sheet put into the feeder, although every sheet of the stack is the same. Drawing the photograph-like back also calls sine and cosine several times per pixel. This work should shrink, so that the figures describe the scanning pipeline and a run starts sooner. The simulated scanner may draw and code the repeated sheet once; read figures will then not compare with earlier ones. The photograph may differ by one level in a stray sample.

The benchmark feeds a stack in which every sheet has the same two faces, yet it handles each sheet as if it were new. `TimedModel::feed` builds a `Sheet` by assigning `m_text` to its front and `m_back` to its back, and both assignments are deep copies of an RGB image. `DoGetImageData` calls `feed` before it reads each page, so the copying goes on in the middle of the scan.

The size of those copies is easy to work out. At the wider of the two sheet widths a face is 2656 by 3508 pixels with three bytes each, which is 27,951,744 bytes. A sheet therefore costs 55,903,488 bytes of copying, and a stack of 50 sheets costs about 2.8 GB. None of it is work that the scanning program does; it is the benchmark moving its own input around.

The accounting makes it worse. In `DoGetImageData` the call to `feed` stands before `read.time`, so the copies are charged to no stage through that path. They still use real time and processor time on the scan thread, and so they probably end up in the pages per second and the processor seconds per page without showing in any share.

The simulator already offers what this stack needs. A `Sheet` can carry a `draw` hook instead of its images, and the hook runs when the sheet comes up for feeding. It also has `facesId`: sheets with the same non-zero number have the same faces, so the scanner may draw and code them once. The present code uses neither, so the scanner has no way to know that the next sheet repeats the last one.

I want one function, `stackSheet`, that draws the two faces, keeps them behind shared pointers to constant images, and returns a sheet whose hook copies them out on request. Copying such a sheet copies a small record and two reference counts instead of two page images. `TimedModel` then holds a single `m_sheet` in place of `m_text` and `m_back`, and `feed` adds that sheet `kSheets` times.

The hook alone is not enough. Without a shared number the scanner would run it for every sheet, and the same copies would merely move into the simulator. The number is what allows the repeated drawing and coding to go away. Whether each simulated family takes that permission is the simulator's decision, so the comments I write say that it may, not that it does.

Since queued sheets hold no pixels, there is no reason left to top up the feeder. The limit in `kSheetsAhead` existed to bound memory, and the hook bounds it better. With the whole stack queued by a single call, `kSheetsAhead`, the counter `m_fed` and the call in `DoGetImageData` all lose their purpose. `DoGetImageData` becomes a plain timed call to the model, like the other wrapped steps.

I considered preparing full sheets in advance or on a helper thread. The first holds the 2.8 GB at once, which is exactly what the few-at-a-time feeding avoids. The second still spends the processor time and competes with the threads being measured. Sharing the images avoids the work instead of hiding it.

The number needs some care. The runs use different faces: the back is a photograph or text, and the sheet width varies. I give each call to `stackSheet` a fresh number from a function-local counter that starts at 1. The header does not say how far a number reaches, and with fresh numbers it does not matter, because no two runs share one. Lifetime is safe too: the hook owns its references, so sheets left in the feeder stay valid after the model is gone.

The other cost is in `photoPage`. Each pixel evaluates `std::sin(u)`, `std::cos(v)`, a cosine of a sum and a sine of a difference, which is four calls. For the same wide face that is 37,268,992 calls. Yet `u` depends only on the column and `v` only on the row. Two addition formulas turn the mixed terms into products of a column value and a row value.

So I tabulate sine and cosine once per column for the factors 1, 0.7 and 0.5, and once per row for 1 and 1.3. That is 29,968 calls for the wide face, and the pixel loop is left with multiplications and additions. The grain generator advances once per pixel in the same order as now, so the grain, which is what makes the page hard for JPEG, is unchanged.

Two pixels show that the formulas agree. At x 260, y 0, before grain, the present expressions truncate to 203, 189 and 153. The tables give the same, because the row sines are 0 and the row cosines 1. At x 260, y 340 the green term is 80 times the cosine of 1.7, about -0.12884, giving 117. The tables compute 0.76484 times 0.54030 minus 0.64422 times 0.84147, which is the same value. Red is 168 and blue 69 both ways.

The results are not guaranteed to be bit-identical. The addition formulas round differently in the last digits, and the value is then truncated to an integer. Where a field lands almost exactly on a whole number, such as blue at 120 when the two angles cancel, a sample can move by one level. That is far below the grain of up to 12 levels either way, so it should not affect how hard the page is to compress. A recurrence along the row would save the tables but accumulate error, so I prefer the tables.

What changes for a reader of the figures is the read stage. If the scanner codes the sheet once, the read share falls and the pages per second may rise, so old and new numbers must not be compared directly; note (3) at the top of the file has to say so in substance. The checks to rely on are the benchmark's own: all faces should still reach the PDF, with no protocol violation from the scanner. It is also worth confirming that both scanner families complete the stack when it is queued in full, since until now only two sheets wait at a time.

@@ -38,9 +38,11 @@
 //   (2) The scan thread and the transfer thread overlap; the shares are of the
 //   stages' summed
 //       time, so the read share is also how busy the scan thread was.
-//   (3) Sheets are put into the feeder a few at a time, so the stack never
-//   holds more than a
-//       handful of page images.
+//   (3) The whole stack is in the feeder before the scan starts. Its sheets
+//   hold no page images,
+//       only a hook that draws them and one number shared by all, so the
+//       simulated scanner may draw and code the sheet once for the stack; where
+//       it does, the read stage counts that work once, not for every sheet.
 //   (4) The process is set up as the manager sets itself up: page buffers stay
 //       with the heap and the rotation library is open, so the chain turns and
 //       cuts pages through it.
@@ -96,7 +98,6 @@
 constexpr std::uint32_t kWindowWidth = 10624 * kDpi / 1200;  // the 8830's whole window
 constexpr std::uint32_t kK230Width = 10368 * kDpi / 1200;    // the K230's paper path
 constexpr std::uint32_t kA4Height = 3508;                    // 297 mm at 300 dpi
-constexpr std::size_t kSheetsAhead = 2;                      // sheets kept waiting in the feeder
 constexpr std::uint32_t kQuality = 512;  // the middle of the 0-1024 compression scale
 constexpr int kSampleRounds = 4;         // each sample page compressed and added this often
 
@@ -189,6 +190,23 @@
     }
 }
 
+// Sine and cosine of the angles i / period * factor, for i below count: one entry per
+// column or row of a page, so that no pixel needs a sine of its own.
+struct WaveTable
+{
+    WaveTable(std::uint32_t count, double period, double factor) : sine(count), cosine(count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const double angle = i / period * factor;
+            sine[i] = std::sin(angle);
+            cosine[i] = std::cos(angle);
+        }
+    }
+
+    std::vector<double> sine;
+    std::vector<double> cosine;
+};
+
 // A photograph-like face: smooth colour fields with fine grain, which JPEG
 // finds far harder than a text page.
 lv::sim::Image photoPage(std::uint32_t width, std::uint32_t height)
@@ -197,17 +215,30 @@
     image.width = width;
     image.height = height;
     image.rgb.resize(std::size_t{3} * width * height);
+    // With u = x / 260 and v = y / 340 the fields are
+    //   red    128 + 90 sin(u) cos(v)
+    //   green  128 + 80 cos(0.7 u + v)
+    //   blue   120 + 70 sin(0.5 u - 1.3 v)
+    // the last two taken apart into column and row factors by the addition formulas.
+    const WaveTable redColumn(width, 260.0, 1.0);
+    const WaveTable greenColumn(width, 260.0, 0.7);
+    const WaveTable blueColumn(width, 260.0, 0.5);
+    const WaveTable row(height, 340.0, 1.0);
+    const WaveTable blueRow(height, 340.0, 1.3);
     std::uint32_t seed = 12345;
     std::uint8_t* p = image.rgb.data();
     for (std::uint32_t y = 0; y < height; ++y) {
+        const double sinRow = row.sine[y];
+        const double cosRow = row.cosine[y];
+        const double sinBlue = blueRow.sine[y];
+        const double cosBlue = blueRow.cosine[y];
         for (std::uint32_t x = 0; x < width; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int grain = static_cast<int>((seed >> 16) % 25) - 12;
-            const double u = x / 260.0;
-            const double v = y / 340.0;
-            const double base[3] = {128 + 90 * std::sin(u) * std::cos(v),
-                                    128 + 80 * std::cos(u * 0.7 + v),
-                                    120 + 70 * std::sin(u * 0.5 - v * 1.3)};
+            const double base[3] = {
+                128 + 90 * redColumn.sine[x] * cosRow,
+                128 + 80 * (greenColumn.cosine[x] * cosRow - greenColumn.sine[x] * sinRow),
+                120 + 70 * (blueColumn.sine[x] * cosBlue - blueColumn.cosine[x] * sinBlue)};
             for (const double c : base) {
                 const int value = static_cast<int>(c) + grain;
                 *p++ = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -226,6 +257,25 @@
         std::exit(1);
     }
     return image;
+}
+
+// The sheet the stack repeats: typed text in front, a photograph or the same text on the
+// back. The faces are made here once and shared by every copy of the sheet, which draws
+// them only when the scanner asks. Each call takes a new faces number (main thread), so
+// sheets with different faces never carry the same one.
+lv::sim::Sheet stackSheet(std::uint32_t width, std::uint32_t height, bool textBack)
+{
+    static std::uint64_t lastFacesId = 0;
+    const auto text = std::make_shared<const lv::sim::Image>(textPage(width, height));
+    const auto other =
+        textBack ? text : std::make_shared<const lv::sim::Image>(photoPage(width, height));
+    lv::sim::Sheet sheet;
+    sheet.draw = [text, other](lv::sim::Image* front, lv::sim::Image* back) {
+        *front = *text;
+        *back = *other;
+    };
+    sheet.facesId = ++lastFacesId;
+    return sheet;
 }
 
 LVIMG* copyOf(const LVIMG* page)
@@ -419,35 +469,31 @@
 };
 
 // A scanner model (the 8830 or the K230) with its steps timed, and the feeder
-// topped up before each page is read.
+// loaded with the whole stack by one call.
 template <typename Model>
 class TimedModel final : public Model
 {
 public:
     TimedModel(lv::sim::Device& device, bool backBeside, std::uint32_t sheetWidth, bool textBack)
-        : m_device(device), m_backBeside(backBeside)
+        : m_device(device),
+          m_backBeside(backBeside),
+          m_sheet(stackSheet(sheetWidth, kA4Height, textBack))
     {
         this->setFacesInParallelForTesting(backBeside);
-        m_text = textPage(sheetWidth, kA4Height);
-        m_back = textBack ? m_text : photoPage(sheetWidth, kA4Height);
-    }
-
-    /// Puts sheets into the feeder until a few wait or the stack is all in.
+    }
+
+    /// Puts the whole stack into the feeder; called once, before the scan starts. The
+    /// sheets hold no pixels, so the waiting stack takes next to no memory.
     void feed()
     {
-        while (m_fed < kSheets && m_device.sheetsWaiting() < kSheetsAhead) {
-            lv::sim::Sheet sheet;
-            sheet.front = m_text;
-            sheet.back = m_back;
-            m_device.addSheet(std::move(sheet));
-            ++m_fed;
+        for (int i = 0; i < kSheets; ++i) {
+            m_device.addSheet(m_sheet);
         }
     }
 
     std::uint32_t DoGetImageData(char** front, unsigned long* frontLength, char** back,
                                  unsigned long* backLength) override
     {
-        feed();
         return read.time(
             [&] { return Model::DoGetImageData(front, frontLength, back, backLength); });
     }
@@ -501,9 +547,7 @@
 private:
     lv::sim::Device& m_device;
     const bool m_backBeside;  // false: both faces on the transfer thread
-    lv::sim::Image m_text;
-    lv::sim::Image m_back;
-    int m_fed = 0;  // scan thread
+    const lv::sim::Sheet m_sheet;  // the sheet the stack repeats
 };
 
 // The stack's settings; `colour` is the colour setting minus one (1 colour, 2 black and
